The settings dialog, the full pages opened over it and the keyboard shortcuts dialog match the window behind them only at the moment they open. If that window is then resized, maximised or moved, they keep their old size and screen position. A dialog can end up wider than its window, and a page meant to cover the window leaves part of it uncovered. While they are open, they should keep fitting the window: sized by the same rules as at opening, and centred over it again after it moves or changes size. Sizes and positions at opening should stay as they are.

All three openers in this code treat the main window's geometry as something to read once. The SettingsWindow constructor calls setFixedSize with SettingsDialog::dialogSize of the parent's window. pushOverSettings gives its holder a rectangle in screen coordinates, and showShortcutsDialog calls resize with shortcutsMaxSize bounded by the window less 48 each way. None of these places looks at the window again.

That would be enough if the window could not change while a dialog is open, but window-modality only blocks input to its content. The window manager can probably still move, tile or maximise it on most desktops, and a change of screen layout can resize it too. The dialogs are separate top-level windows, so nothing in Qt's layouts carries the change over to them.

The holder suffers most. Its purpose is to cover the whole main window so that the page looks like a page of that window. Once the main window grows, the holder covers only the old rectangle. Once the main window moves, the holder stays where it was on the screen, and the illusion is gone.

The settings dialog shows the problem in numbers. dialogSize takes 48 off each side and keeps the result within 600 to 1100 by 480 to 780. A window of 1000 by 700 therefore gives a dialog of 952 by 652. If the window then shrinks to 760 by 600, the present lines leave the dialog at 952 by 652, which is 192 pixels wider than its window. Because the size is fixed, the user cannot correct it either. Under the new lines it becomes 712 by 552 and sits 24 pixels in from each edge, ignoring any window frame of its own.

The shortcuts dialog behaves the same way with its own rule. In a window of 600 by 900 it opens at 552 by 720. When that window is maximised to, say, 1600 by 1000, it should reach 640 by 720, which is the full shortcutsMaxSize. Today it stays at 552 by 720.

The three cases differ only in how a size follows from the window's size. What is common is watching the window and putting the dialog back over it. I therefore want one small helper in the anonymous namespace, WindowFollower, which takes the dialog, the window and a function that sets the dialog's size. The constructor calls that function once, so the rule for opening and the rule for later are literally the same code and cannot drift apart.

An event filter on the window is the right hook. A resizeEvent override in SettingsWindow would only see the dialog's own resizes, and the other two are plain QDialog objects with nothing to override. The main window could announce its changes instead, but then it would have to know about settings dialogs, and this file can do the job alone. The filter lets every event through, so the window itself notices nothing. It needs no signals or slots, so the class can do without Q_OBJECT and a moc include in the source file.

Lifetime comes almost for free. The follower is a child of the dialog, so it goes when the dialog is deleted, and Qt drops a destroyed object from the filter list. The raw pointers are safe in practice: the dialog owns the follower, and the watched window is the dialog itself or stands above it in the parent chain, so it does not go first.

Resize and Move need different treatment. A resize calls the size function and then places the dialog; a move only places it. That way, a shortcuts dialog that somebody has resized by hand keeps that size when the window is merely dragged. It does lose a hand-picked position, because it is centred again. I accept that, since a dialog left behind at an old position is the very thing being fixed.

Placing is simple arithmetic: the window's inner corner on the screen plus half of the room left on each side. I compute the offset instead of using QRect::moveCenter, because the integer rounding there can be off by one for negative coordinates, which occur on a screen to the left of the primary one. With equal sizes the offset is exactly zero, so the holder lands on the corner that setGeometry gives it now. The offset is also kept from going negative. In a window 560 wide the settings dialog stays at its minimum of 600, and it then starts at the window's left edge instead of sticking out on both sides.

Before a dialog is open, the filter must not move it. An explicit move marks a widget as positioned, and QDialog then skips its own placement on show. For the settings and shortcuts dialogs I want to leave that first placement alone, so the filter places only a visible dialog. The holder is the exception, because today it gets its position before it opens. pushOverSettings therefore calls place itself. The holder is frameless, so move and setGeometry mean the same corner for it.

Some cases keep their behaviour. A SettingsWindow without a parent, which the gallery builds, gets no follower, and its layout decides the size as before. makeShortcutsDialog only sets the maximum size, since the gallery and the shell tests call it directly and never asked for a size tied to a window. When the settings dialog has no parent, main is the dialog itself, and the holder then follows the dialog, which is the area it covers.

I considered swapping the dialog for a page when the window drops below dialogMinWidth. That would mean rebuilding the view in another wrapper, carrying over the chosen section and any half-typed text, and deciding when `done` runs. It is a separate question, and shrinking the dialog to its minimum is a sensible answer until then. A comment in showSettings should say that the choice is made at opening.

Tests should pin both halves. One opens the settings in a window of 1000 by 700, resizes the window to 760 by 600 and expects 712 by 552. Another opens a page over the settings dialog, moves and resizes the main window, and expects the holder's geometry to equal the window's rectangle on the screen. A third resizes the window under the shortcuts dialog from 600 by 900 to something larger and expects 640 by 720. It is also worth closing a dialog and then resizing the window, to show that nothing is left listening.

@@ -4,6 +4,10 @@
  * narrower one gets the same kind of view inside a page pushed with the Navigator. The wrapper
  * decides what the view's closeRequested means: reject for the dialog, pop for the page.
  * pushOverSettings tells the two cases apart again by whether its widget's window is a dialog.
+ *
+ * The dialogs are top-level windows of their own, so no layout ties them to the window behind them.
+ * A WindowFollower does: while a dialog is open it is sized anew when that window is resized, and
+ * put back over it when it is resized or moved.
  */
 #include "SettingsWindow.h"
 
@@ -22,6 +26,7 @@
 #include "ui/TextColor.h"
 #include "ui/ThemeFollow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,6 +34,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a dialog matched to the window behind it. The size is set at once and again on every resize
+// of the window; an open dialog is also put back over the middle of the window when the window is
+// resized or moved. The follower belongs to the dialog and goes with it.
+class WindowFollower : public QObject {
+public:
+    // Sets the dialog's size for a window of the given size.
+    using Fit = std::function<void(const QSize& window)>;
+
+    WindowFollower(QDialog* dialog, QWidget* window, Fit fit)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_fit(std::move(fit)) {
+        m_fit(m_window->size());
+        m_window->installEventFilter(this);
+    }
+
+    // Puts the dialog over the middle of the window; one as large as the window covers it exactly.
+    void place() {
+        const QPoint corner = m_window->mapToGlobal(QPoint(0, 0));
+        const QSize room = m_window->size() - m_dialog->frameSize();
+        // A dialog at its smallest size can be larger than the window. It then starts at the
+        // window's edge, so that its top left part stays over the window.
+        m_dialog->move(corner + QPoint(qMax(0, room.width() / 2), qMax(0, room.height() / 2)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_window && (resized || event->type() == QEvent::Move)) {
+            // A window that only moved leaves the dialog's size alone.
+            if (resized) m_fit(m_window->size());
+            // A dialog moved before it is shown would lose the toolkit's own first placement.
+            if (m_dialog->isVisible()) place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QWidget* m_window;
+    Fit m_fit;
+};
 
 // Runs `dialog` over the window's veil; `done` follows its closing.
 void openOverVeil(QDialog* dialog, std::function<void()> done) {
@@ -52,9 +101,13 @@
     connect(m_view, &SettingsDialog::closeRequested, this, &QDialog::reject);
     // A rounded frame clips the panes to its corners.
     new RoundedFrame(this, cornerRadius);
-    // The size is taken from the parent's window once, here, and then fixed. Without a parent the
-    // layout decides the size.
-    if (parent) setFixedSize(SettingsDialog::dialogSize(parent->window()->size()));
+    // The size is fixed for the user but follows the parent's window. Without a parent there is
+    // nothing to follow, and the layout decides the size.
+    if (parent) {
+        new WindowFollower(this, parent->window(), [this](const QSize& size) {
+            setFixedSize(SettingsDialog::dialogSize(size));
+        });
+    }
 }
 
 QString SettingsWindow::section() const {
@@ -63,7 +116,9 @@
 
 void showSettings(QWidget* context, AppState& state, const QString& section, std::function<void()> done) {
     QWidget* window = context->window();
-    // A window exactly dialogMinWidth wide still gets the dialog.
+    // A window exactly dialogMinWidth wide still gets the dialog. The width counts only here, at
+    // the opening: a window made narrower afterwards keeps its dialog, which shrinks with it down
+    // to the smallest size dialogSize gives.
     if (window->width() >= SettingsDialog::dialogMinWidth) {
         openOverVeil(new SettingsWindow(state, section, window), std::move(done));
         return;
@@ -103,9 +158,10 @@
     // QDialog's own handling of Escape.
     if (auto* frame = qobject_cast<PageFrame*>(page))
         QObject::connect(frame, &PageFrame::backRequested, host, &QDialog::reject);
-    // The holder is a top-level window placed in screen coordinates, so the main window's inner
-    // corner is mapped to the screen first.
-    host->setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+    // The holder is as large as the main window and stays over it when that is moved or resized.
+    // The follower moves only an open dialog by itself, so the first placement is asked for here.
+    auto* follower = new WindowFollower(host, main, [host](const QSize& size) { host->resize(size); });
+    follower->place();
     ui::openDialog(host);
     page->setFocus();
 }
@@ -141,6 +197,8 @@
     const auto restyle = [title] { ui::setTextColor(title, KeltoThemeX::tokens().text); };
     ui::followTheme(title, restyle);
     restyle();
+    // Only the upper bound is set here. showShortcutsDialog fits the size to its window; a caller
+    // that shows the dialog itself chooses its own.
     dialog->setMaximumSize(shortcutsMaxSize);
     return dialog;
 }
@@ -149,7 +207,9 @@
     QWidget* window = context->window();
     QDialog* dialog = makeShortcutsDialog(state, window);
     // Each side is bounded by itself: a window of 600 by 900 leaves 552 by 852, which becomes 552
-    // by 720.
-    dialog->resize(shortcutsMaxSize.boundedTo(window->size() - QSize(48, 48)));
+    // by 720. The same rule holds for every later size of the window.
+    new WindowFollower(dialog, window, [dialog](const QSize& size) {
+        dialog->resize(shortcutsMaxSize.boundedTo(size - QSize(48, 48)));
+    });
     openOverVeil(dialog, std::move(done));
 }
